The ten-times bench prints each row's target as plain text, and the reader has to work out whether the figures keep it. The rounded ratio can hide a narrow miss, and the backup's ratio column is not the ratio its target is about. The table should say for each row with a target whether the ten-times archive meets it, or that a figure is missing.

The results table ends each row with row.target, a string such as "<= 1.2x" that nothing evaluates. The comment above struct Row says so openly: the target column is only printed. Whoever runs the bench has to read the ratio, read the target and judge for themselves, and in some rows the printed numbers make that judgement hard or misleading.

Two example inputs show it. If the demonstration archive prints its POS in 400 ms and the ten-times archive in 481 ms, the ratio is 1.2025. The %7.2f format prints it as 1.20 beside "<= 1.2x", so a miss looks like a pass. With the new check, 481 * 10 is 4810 and 400 * 12 is 4800, so the row says "missed", while 480 ms gives 4800 against 4800 and says "met". The backup row has a different problem: its ratio column divides the ten-times time by the demonstration time, but its target is about the floor. With 200 ms for the demonstration archive, 900 ms for the ten-times archive and a ten-times floor of 600 ms, the row prints 4.50 next to "<= 1.5x its floor". The new check compares 9000 with 9000 and says "met".

I give each Row an optional function pointer, met, which takes the demonstration value, the ten-times value and the ten-times floor. Parsing the target string would be the other way, but "the same", "<= 1.5x its floor" and "< 64 MiB" have little in common, and a reworded label would then silently change a check. A single numeric limit per row does not work either, because the four kinds of target compare against different things. Four small captureless lambdas next to the table keep each rule close to its text. The default of nullptr leaves the rows without a target as they are, with an empty verdict. I compare in integers, multiplied by ten, so that a value exactly on the limit does not depend on how 1.2 is represented as a double.

A value that was never reported is read as -1, and comparing it would give nonsense: two missing page counts would even count as the same. So whenever either archive's value is negative, a row with a target says "not measured" and the check is not called. The floor is raised to at least 1, as the summary after the table already does. The verdict is about the ten-times archive, with the demonstration archive serving as the baseline, so a slow demonstration backup does not affect it. The memory limit is strict: 63 MiB meets it and 64 MiB does not.

The target column gets a fixed width of 17 characters, the length of its longest text, so that the verdicts line up. The comment above Row and the description at the top of the file have to mention the verdict. I leave the exit status alone, because timings vary with the machine and a miss is something to look at rather than a failed run. A test of the checks should pin down the values on each limit, 480 against 400 and 64 MiB, and a row with a missing value.

@@ -6,7 +6,7 @@
 // shown, one demonstration POS printed (the same POS, the same pages), the worker window and the
 // Scadenzario opened, the `scadenze` job, the backup (time and peak memory of a process that only
 // backs up) beside its floor (the engine's online copy of both files, then `zip`). Then the two
-// side by side, each as a ratio.
+// side by side, each as a ratio, with a verdict on the ten-times archive where a row has a target.
 //
 //   build/bench/bench_tenfold
 #include <sys/resource.h>
@@ -397,33 +397,45 @@
         results[i]->insert(runOn(*roots[i], {QStringLiteral("--misura"), workCode}));
     }
 
-    // The target column is only printed; nothing compares the measured values against it.
+    // The target is the text printed; met checks it for the ten-times archive, from the demo value,
+    // the ten-times value and the ten-times floor. A row without a target has no check.
     struct Row {
         const char* key;
         const char* what;
         const char* target;
+        bool (*met)(qint64 a, qint64 b, qint64 floor) = nullptr;
     };
+    // Whole numbers, so that a value exactly on its limit meets the target whatever the rounding.
+    const auto same = [](qint64 a, qint64 b, qint64) { return a == b; };
+    const auto scales = [](qint64 a, qint64 b, qint64) { return b * 10 <= a * 12; };
+    const auto nearFloor = [](qint64, qint64 b, qint64 floor) { return b * 10 <= floor * 15; };
+    const auto fitsMemory = [](qint64, qint64 b, qint64) { return b < 64; };
     const Row rows[] = {
         {"dati", "work database (KiB)", ""},
-        {"pagine", "pages of the POS printed", "the same"},
-        {"stampa", "print one POS (ms)", "<= 1.2x"},
-        {"avvio", "start to works tree shown (ms)", "<= 1.2x"},
+        {"pagine", "pages of the POS printed", "the same", same},
+        {"stampa", "print one POS (ms)", "<= 1.2x", scales},
+        {"avvio", "start to works tree shown (ms)", "<= 1.2x", scales},
         {"lavoratori", "open the worker window (ms)", ""},
-        {"scadenzariofinestra", "Scadenzario shown, list reading (ms)", "<= 1.2x"},
+        {"scadenzariofinestra", "Scadenzario shown, list reading (ms)", "<= 1.2x", scales},
         {"scadenzario", "Scadenzario with its list read (ms)", ""},
         {"scadenze", "`scadenze` job (ms)", ""},
-        {"backup", "backup, written and checked (ms)", "<= 1.5x its floor"},
+        {"backup", "backup, written and checked (ms)", "<= 1.5x its floor", nearFloor},
         {"pavimento", "floor: engine copy + zip (ms)", ""},
-        {"memoria", "backup peak memory (MiB)", "< 64 MiB"},
+        {"memoria", "backup peak memory (MiB)", "< 64 MiB", fitsMemory},
     };
-    std::printf("\n%-34s %10s %10s %7s   %s\n", "", "demo", "ten-times", "ratio", "target");
+    const qint64 bigFloor = qMax<qint64>(1, big.value(QStringLiteral("pavimento")));
+    std::printf("\n%-34s %10s %10s %7s   %-17s   %s\n", "", "demo", "ten-times", "ratio", "target", "verdict");
     for (const Row& row : rows) {
         // A key a child never reported shows as -1, and the ratio shows 0 unless the demo value is
         // positive; for example, demo 400 and ten-times 460 give 1.15.
         const qint64 a = demo.value(QString::fromLatin1(row.key), -1);
         const qint64 b = big.value(QString::fromLatin1(row.key), -1);
-        std::printf("%-34s %10lld %10lld %7.2f   %s\n", row.what, static_cast<long long>(a), static_cast<long long>(b),
-                    a > 0 ? double(b) / double(a) : 0.0, row.target);
+        const char* verdict = "";
+        if (row.met) {
+            verdict = a < 0 || b < 0 ? "not measured" : (row.met(a, b, bigFloor) ? "met" : "missed");
+        }
+        std::printf("%-34s %10lld %10lld %7.2f   %-17s   %s\n", row.what, static_cast<long long>(a),
+                    static_cast<long long>(b), a > 0 ? double(b) / double(a) : 0.0, row.target, verdict);
     }
     // A floor of zero or a missing floor is raised to 1 to avoid dividing by zero; for example, a
     // backup of 900 ms against a floor of 600 ms gives 1.50x.
